The recent-file entries in the File menu do not always tell the user which file they open. Two different long paths can be shortened to exactly the same text. A long file name makes an entry run past the intended 40 characters, sometimes past the length of the path itself. A long network path loses its server and share. The full path is set as each entry's tooltip, but the menu never displays it. Different files should read differently, long names should be shortened too, the network root should stay, and the tooltip should appear.

AbbreviatedPath turns a path into the text of a recent-file entry. It returns the native path when that has at most 40 characters. Otherwise it keeps the first part, puts an ellipsis after it, and prepends trailing folders to the file name for as long as the result fits. The function looks at one path at a time, so it cannot notice that the neighbouring entry has come out with the same text. ShowRecentFiles calls it once per file and compares nothing either.

Two paths show the effect. /media/archive/1998/reel transfers/side one/take.wav has 52 characters, and a second file differs from it only in having 2004 as the year. For both, the present loop accepts "reel transfers/side one/take.wav" and stops at the year, because adding it would give 42 characters. Both entries therefore read "/.../reel transfers/side one/take.wav", and only the leading number differs. The user has to guess which of the two is wanted.

The remedy for a clash is to let the entries concerned grow until they differ. AbbreviatedPath already takes its limit as a parameter, so I can raise that limit one character at a time for a file whose label another file shares at the same limit. At 41 the two example labels are still equal. At 42 the year fits, and they become "/.../1998/reel transfers/side one/take.wav" and the same text with 2004. An entry that clashes with nothing keeps the limit of 40.

I considered falling back to the complete path as soon as two labels match. That is simpler, but it makes the menu as wide as the longest path when one more folder would often be enough. Adding a counter or some other marker would separate the entries without saying which file is which. Growing the limit keeps the familiar form and shows the folder that actually distinguishes the files. The repeated shortening costs little, since kRecentFileCount is 4 and paths are short.

The growth has to end. It stops at the latest when the limit reaches the length of the file's own native path, because AbbreviatedPath then returns that path whole. The same path given twice must not count as a clash, or it would be expanded for no benefit. I therefore compare native forms and ignore an equal one. This also covers two spellings that differ only in their separators on a platform where toNativeSeparators unifies them.

The second weakness is the file name. The present code starts with parts.last() as the tail and never checks whether that alone fits, so the limit only governs the folders. It also returns the path untouched when there are fewer than three parts, whatever its length. A file directly under the root with a very long name therefore appears at full length.

Take /wf/wow and flutter of the left channel after service.wav, which has 57 characters, 53 of them in the name. Today the folder is replaced by the ellipsis and the name stays whole, which gives 58 characters: longer than the path it was meant to shorten. With the name shortened as well, 35 characters remain for it after "/.../". The entry becomes "/.../wow and flutter ...fter service.wav", which is exactly 40.

I cut the name in the middle rather than at its end, because the end carries the extension and often a take number, while the beginning usually carries the subject. Two long names that agree at both ends could then be cut to the same text, but the clash rule handles that as well, since a larger limit reveals more of each name. The cut counts QString code units, so it could in principle split a surrogate pair. That would affect only the displayed text, not the command or the path.

The third weakness is the root. For a network path, splitting at the separator yields two empty parts before the server and the share. Since the head is built from parts.first() alone, the entry begins with a single separator and the ellipsis, as though the file were on a local disk. Treating the first four parts as the root in that case keeps both names. A long server and share could leave almost no room, so the file name keeps at least 12 characters, and such an entry may exceed 40.

Ordinary local paths whose names fit must come out as they do now. The separator moves into the head, so the old test, head plus one plus the longer tail against maxChars, becomes a comparison of the longer tail with the remaining room. The two are equivalent. With a root of one part, the loop still covers the same folders. When nothing lies between the root and the name, no ellipsis stands for a folder, because none has been left out.

The tooltip is the remaining part. ShowRecentFiles sets files[i] on every entry, but QMenu shows action tooltips only when its toolTipsVisible property is on, and that is off by default. Turning it on where fileMenu_ is assigned makes the existing text appear. QMenu shows only tooltips that were set explicitly, so other items without one should stay quiet. I leave the tooltip text itself alone, along with the command ids and the order of the entries.

Tests can pin this down through ShowRecentFiles and RecentFileActions. The pair with 1998 and 2004 should give different texts that contain the years, and a third unrelated file beside them should keep its usual label. The long name should give a path text of 40 characters that ends in .wav. A long path starting with two separators should keep its server and share. A short path should stay unshortened, an empty list should still give the disabled placeholder, and the menu holding the entries should report toolTipsVisible as true.

@@ -16,30 +16,77 @@
 #include <QMenuBar>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
+// The length a recent file is shortened to unless another reads the same.
+constexpr int kRecentPathChars = 40;
+// What a shortened file name keeps at least, however long the root is.
+constexpr int kMinNameChars = 12;
+
+// A file name in at most maxChars characters: its start, an ellipsis and its
+// end, which carries the extension.
+QString ShortenedName(const QString& name, int maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = maxChars - static_cast<int>(dots.size());
+    const int end = kept / 2;
+    return name.left(kept - end) + dots + name.right(end);
+}
+
 // A long path shortened as the recent-file list shows it: the root, an
-// ellipsis and as many trailing parts as fit.
-QString AbbreviatedPath(const QString& path, int maxChars = 40)
+// ellipsis and as many trailing parts as fit. A file name that does not fit
+// by itself is shortened too.
+QString AbbreviatedPath(const QString& path, int maxChars)
 {
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= maxChars)
         return native;
     const QChar sep = QDir::separator();
     const QStringList parts = native.split(sep);
-    if (parts.size() < 3)
-        return native;
-    const QString head = parts.first() + sep + QStringLiteral("...");
-    QString tail = parts.last();
-    for (int i = static_cast<int>(parts.size()) - 2; i > 0; --i) {
+    if (parts.size() < 2)
+        return ShortenedName(native, maxChars);
+    // The root is the drive or the leading separator; of a network path it
+    // is the server and the share, behind two separators.
+    const bool network = parts.size() > 4 && parts[0].isEmpty() && parts[1].isEmpty();
+    const int rootParts = network ? 4 : 1;
+    const int last = static_cast<int>(parts.size()) - 1;
+    QString head = parts.mid(0, rootParts).join(sep) + sep;
+    if (last > rootParts)
+        head += QStringLiteral("...") + sep;
+    const int room = maxChars - static_cast<int>(head.size());
+    QString tail = ShortenedName(parts.last(), std::max(room, kMinNameChars));
+    for (int i = last - 1; i >= rootParts; --i) {
         QString longer = parts[i] + sep + tail;
-        if (head.size() + 1 + longer.size() > maxChars)
+        if (longer.size() > room)
             break;
         tail = longer;
     }
-    return head + sep + tail;
+    return head + tail;
+}
+
+// The recent files as the menu shows them, in the order given. Files that
+// would read the same are shortened less, until they differ.
+QStringList RecentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString native = QDir::toNativeSeparators(file);
+        int maxChars = kRecentPathChars;
+        QString label = AbbreviatedPath(file, maxChars);
+        const auto readsTheSame = [&](const QString& other) {
+            return QDir::toNativeSeparators(other) != native && AbbreviatedPath(other, maxChars) == label;
+        };
+        while (maxChars < native.size() && std::any_of(files.begin(), files.end(), readsTheSame))
+            label = AbbreviatedPath(file, ++maxChars);
+        labels.append(label);
+    }
+    return labels;
 }
 
 QKeySequence KeysOf(const QKeyEvent* k)
@@ -100,6 +147,9 @@
             if (item.id == ID_FILE_MRU_FILE1) {
                 // The recent files stand here; ShowRecentFiles fills the place.
                 fileMenu_ = menu;
+                // Their tooltips give the full paths; a menu hides tooltips
+                // unless told otherwise.
+                fileMenu_->setToolTipsVisible(true);
                 inRecentFiles = true;
                 continue;
             }
@@ -129,9 +179,9 @@
         placeholder->setEnabled(false);
         recentActions_.append(placeholder);
     } else {
+        const QStringList labels = RecentFileLabels(files);
         for (int i = 0; i < files.size(); ++i) {
-            const QString text =
-                QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(AbbreviatedPath(files[i])));
+            const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(labels[i]));
             QAction* entry = NewCommandAction(text, ID_FILE_MRU_FILE1 + i, fileMenu_);
             entry->setToolTip(files[i]);
             recentActions_.append(entry);
